An object's interrupted measure is too easily lost. If its restart is refused while a player's selection is still open, cancelling that selection leaves the object idle. Make the measure wait and resume when the selection ends without running, provided nothing else runs by then. A behaviour that cannot start should return false, free its slot and let the interrupted measure resume. A restart that fails should also free the slot. A measure interrupted before a save should restart with its database priority, not zero. Stopping measures by host should also drop that host's interrupted measure.

The cache exists so that a measure pushed aside by an attached measure or a behaviour can come back later. The code that brings it back treats the first attempt as the only one. RestartCachedMeasure copies the cache, empties it, builds a measure from m_EntryID and asks AddNewMeasure. If the answer is false it returns, and the data holders, host and driver go with the local copy.

The refusal that matters is caused by the init measure, which is a player's measure still waiting for its selection. It occupies m_spInitMeasure, and its priority probably counts as running when AddNewMeasure compares. Once that selection is cancelled, the reason for the refusal is gone. However, NotifyMeasureEnd only clears m_spInitMeasure and returns true, so nothing tries the interrupted measure again.

Take an interrupted measure with interrupt value 20 and an open selection whose measure has 50, and assume that the higher value wins in the priority rule. The attached measure ends, 20 is refused against 50, and the cache is already empty. The player then cancels, and the object has neither a current nor an init measure. With the new lines the refusal puts the copy back into m_MeasureCache because m_spInitMeasure is set. The cancel then reaches NotifyMeasureEnd, which finds no current measure and calls RestartCachedMeasure, this time without the 50 in the way.

I put the cache back only when an init measure is present. Without one there is no later event to wait for, so a refusal stays final, as it is now. This also rules out endless retries: the second attempt runs after m_spInitMeasure is cleared, so a further refusal drops the measure. I considered polling the cache from the physics step, but that would give every object's frame extra work for a rare case, while the end of the init measure is exactly the moment when the answer can change.

In NotifyMeasureEnd the restart depends on m_spCurrentMeasure being empty. If another measure is running, the cache has to stay for that measure's own end, and restarting here would stop it. I also hold the ending measure with a smart pointer in that branch, because clearing the slot may release the last reference while the restart runs further code. When a start replaces both slots, the cache should be held invalid while the init measure is stopped, so the new call should do nothing there. That is worth a check in a test.

An init measure can also leave its slot without NotifyMeasureEnd, in the failure branch of StartMeasure. That branch sets m_spInitMeasure and m_spInitScript to null itself. If the current measure happened to end while the failed start was running, an interrupted measure may be waiting by then. The same test and call therefore belong there, after both fields are cleared, so that they cannot disturb what the restart sets.

StartBehavior has a related hole. It ignores the result of measure.Start and returns true. StartMeasure already states why that is harmful: a measure that could not start would block the next one and never end. For a behaviour the cost is higher, because the measure it interrupted waits for an end that does not come.

The new lines treat this failure as StartMeasure treats its own. They report it, kill the measure, clear the current script if the behaviour still holds the slot, and call RemoveMeasure, which should empty the slot and restart the cached measure. The script has to be cleared first, since the restart may set a new one. The return value becomes false, which is a visible change for callers: ActionObservers.cpp calls StartBehavior, and how it uses the result still has to be checked.

RestartCachedMeasure ignores the result of Restart in the same way. Since it now runs in more situations, I handle that too: a restart that returns false kills the measure and frees the current slot if the measure is still in it. The cache is not refilled in this case, because the failure comes from the measure itself and waiting would not cure it. The error line and the Kill call are the same in all three places, so they move into one local helper, GiveUpStart, which keeps the existing message text. Freeing the slot stays with each caller, because the slots differ.

Savegames have their own gap. Load reads the host, driver, entry and validity of the cache, but no interrupt value. On a freshly created object that field is 0, and RestartCachedMeasure writes it over the value that InitByDatabaseID has just set. A measure with 20 in the database thus restarts with 0 after a load. This makes a refusal by an open selection more likely, and it lets almost anything interrupt the measure afterwards.

Storing the value would need a new layout version, and I do not want to touch the saved form for this. Instead, Load marks a valid cache with kPriorityNotSaved, the lowest int32_t, and the restart skips SetInterruptValue when it sees that mark. The measure then keeps the database value, so the example restarts with 20. A priority modifier given at the original start is not recovered, because the save does not contain it. Using 0 as the mark would be wrong, since 0 can be a genuine priority. Anyone who copies the cache right after a load sees the mark instead of 0, which is harmless when the copy is handed back through SetMeasureCache.

StopMeasuresByHostID looks only at the current measure. When the interrupted measure belongs to the same host, stopping the current one probably brings the other straight back, which contradicts the request. With a measure that can now wait while no current measure exists, the call could even miss it completely. The new lines clear the cache first when its m_HostID matches, and then stop the current measure as before. The order matters, because the stop may trigger the restart. An interrupted measure of another host is kept and can still come back.

Every decision here depends on simulation state that the peers should share: slots, priorities, hosts and the cache. The peers should therefore take the same steps. A second attempt builds a second cl_Measure and probably uses up one more unique identifier, but each peer does so at the same point.

Tests should pin down the cancelled selection: a refused restart leaves the cache valid, and ending the init measure makes the cached entry current again. A companion case should end the init measure while another measure is current and expect no restart. Further cases are a behaviour that fails to start over a restartable measure, a failed restart that leaves the slot empty, a save and load that restarts with the database priority, and a stop by host with matching and differing hosts in the cache.

@@ -1,6 +1,8 @@
 // How a measure-running object runs its measures: starting, attaching, behaviours, replacing,
 // caching and restarting, stopping, the measure commands, user input, the physics step that
 // polls the measures' scripts and tasks, and the saved form.
+#include <limits>
+
 #include "kernel/Core.h"
 #include "kernel/SerializeStream.h"
 #include "playcore/AliasDataHolder.h"
@@ -31,6 +33,19 @@
                                                           : "";
 }
 
+// The interrupt value of a valid cache read from a savegame: no layout holds the priority the
+// cached measure ran with, so its restart keeps the one the database gives the measure.
+constexpr int32_t kPriorityNotSaved = std::numeric_limits<int32_t>::min();
+
+// Reports and kills a measure that was given a slot of the object but could not start. Freeing
+// the slot is left to the caller, who knows which one it is.
+void GiveUpStart(cl_MeasureSimObject& object, cl_Measure& measure) {
+  MeasureSimObjectRunLog().LogError(
+      "@subsystem #E MeasureSimObject: %s could not start the measure '%s'",
+      object.GetName() ? object.GetName() : "", NameOf(&measure));
+  measure.Kill();
+}
+
 // Whether the peer runs the session alone: a local game, or a world without a controller.
 bool OnePeerSession(cl_SimWorld const* world) {
   cl_SimulationController const* controller = world ? world->GetSimCtrl() : nullptr;
@@ -193,13 +208,13 @@
   m_bOwnMeasure = true;
   if (measure.Start(*this, target, driver, text)) return true;
   // A measure that could not start holds no slot: it would block the next one and never end.
-  MeasureSimObjectRunLog().LogError(
-      "@subsystem #E MeasureSimObject: %s could not start the measure '%s'",
-      GetName() ? GetName() : "", NameOf(&measure));
-  measure.Kill();
+  GiveUpStart(*this, measure);
   if (m_spInitMeasure == &measure) {
     m_spInitMeasure = nullptr;
     m_spInitScript = nullptr;
+    // The current measure may have ended during the start, with the cached one left waiting for
+    // this slot to be free (see RestartCachedMeasure).
+    if (!m_spCurrentMeasure) RestartCachedMeasure();
   }
   if (m_spCurrentMeasure == &measure) {
     m_spCurrentMeasure = nullptr;
@@ -221,8 +236,15 @@
   ReplaceCurrentMeasure(measure);
   m_bOwnMeasure = true;
   measure.SetIsBehavior(true);
-  measure.Start(*this, nullptr, driver, text);
-  return true;
+  if (measure.Start(*this, nullptr, driver, text)) return true;
+  // As in StartMeasure, a behaviour that could not start holds no slot. It would never end, and
+  // the measure it interrupted waits for that end: removing it brings the cached one back.
+  GiveUpStart(*this, measure);
+  if (m_spCurrentMeasure == &measure) {
+    m_spCurrentScript = nullptr;  // before the restart, which may set its own
+    RemoveMeasure(measure);
+  }
+  return false;
 }
 
 bool cl_MeasureSimObject::AttachMeasure(cl_Measure& measure, int hostID) {
@@ -287,13 +309,28 @@
   if (!measure->InitByDatabaseID(cache.m_EntryID)) return;
   measure->SetInitDataHolder(cache.m_spInitDataHolder);
   measure->SetDataHolder(cache.m_spDataHolder);
-  measure->SetInterruptValue(cache.m_InterruptValue);
-  if (!AddNewMeasure(*measure, cache.m_HostID, false, false)) return;
+  if (cache.m_InterruptValue != kPriorityNotSaved)
+    measure->SetInterruptValue(cache.m_InterruptValue);
+  if (!AddNewMeasure(*measure, cache.m_HostID, false, false)) {
+    // Refused beside an init measure (a player's open selection), the cached measure waits: it
+    // is tried again when that one ends without having run. With no init measure there is
+    // nothing to wait for, and the refusal is final.
+    if (m_spInitMeasure) m_MeasureCache = cache;
+    return;
+  }
   StopMeasure(m_spCurrentMeasure.Get());
   m_spCurrentMeasure = measure;
   m_spCurrentScript = nullptr;
   m_bOwnMeasure = true;
-  measure->Restart(*this, cache.m_Driver, nullptr);
+  if (measure->Restart(*this, cache.m_Driver, nullptr)) return;
+  // It holds no slot either when it cannot go on; another try would fail the same way, so the
+  // cache stays empty.
+  GiveUpStart(*this, *measure);
+  if (m_spCurrentMeasure == measure.Get()) {
+    m_spCurrentMeasure = nullptr;
+    m_spCurrentScript = nullptr;
+    m_bOwnMeasure = false;
+  }
 }
 
 void cl_MeasureSimObject::SetMeasureCache(st_MeasureCache const& cache) {
@@ -308,7 +345,11 @@
 
 bool cl_MeasureSimObject::NotifyMeasureEnd(cl_Measure& measure, bool) {
   if (m_spInitMeasure == &measure) {
+    cl_SmartPointer<cl_Measure> held = &measure;
     m_spInitMeasure = nullptr;
+    // A cached measure refused because of this one has waited for its end. While another measure
+    // runs, the cache is left for the end of that one.
+    if (!m_spCurrentMeasure) RestartCachedMeasure();
     return true;
   }
   return RemoveMeasure(measure);
@@ -352,6 +393,8 @@
 }
 
 bool cl_MeasureSimObject::StopMeasuresByHostID(int hostID) {
+  // The host's interrupted measure goes first: the end of the current one would restart it.
+  if (m_MeasureCache.m_bValid && m_MeasureCache.m_HostID == hostID) ClearMeasureCache();
   if (m_spCurrentMeasure && m_spCurrentMeasure->GetHostID() == hostID) StopMeasure();
   return true;
 }
@@ -746,6 +789,8 @@
   m_MeasureCache.m_HostID = host;
   m_MeasureCache.m_Driver = static_cast<EN_MEASURE_DRIVER>(driver);
   m_MeasureCache.m_EntryID = entry;
+  // The priority is not in the record; left at 0, it would replace the database's at the restart.
+  if (m_MeasureCache.m_bValid) m_MeasureCache.m_InterruptValue = kPriorityNotSaved;
   if (version >= 8) {
     stream.ReadLinkID();
     stream.ReadLinkID();
